Base64 works only up to the range of an int. `Crypto::Base64Encode` takes data of any size but narrows its length for OpenSSL, so data of several gigabytes comes back as an empty or much too short string, with no sign that anything went wrong. `Crypto::Base64Decode` refuses any text longer than `INT_MAX` characters, even when it is valid. Please make both directions handle data beyond that range, so that large content survives a round trip. Results for sizes that work today must stay the same, as must the messages for malformed text.

The limit comes from the OpenSSL block functions. `EVP_EncodeBlock` and `EVP_DecodeBlock` take the input length as an int and return the output length as an int, and the present code hands over the whole input in one call. `Base64Encode` casts `data.size()` to int without a check and has no error channel, since it returns a plain `std::string`. `Base64Decode` does check, and answers with "text of {} bytes is too large".

The encoder is the worse half, because its result looks normal. For 4294967301 bytes, which is 4 GiB plus 5, the cast leaves 5. The output string is allocated at full size, `EVP_EncodeBlock` encodes the first 5 bytes, and the resize cuts the string to 8 letters. For 2147483648 bytes the cast gives a negative number, so OpenSSL probably writes nothing, and the `written > 0` test then produces an empty string. Trouble starts even below `INT_MAX` bytes: 1610612736 bytes need 2147483648 letters, and that count no longer fits in `written`.

A refusal in the encoder would not help much. Its signature offers no way to report an error, and callers use the string directly: the content tool encryption returns `Base64Encode(*cipher)` as it is. Base64 also has no need for a limit, because every group of 3 bytes maps to 4 letters independently of its neighbours. Cutting the input at group boundaries and joining the outputs therefore gives exactly the text that one unlimited call would give. I prefer that to OpenSSL's streaming encoder, which puts line breaks into its output, whereas this format has none.

The piece size is fixed as a number of groups, 1048576, so that both directions derive from one constant: 3145728 bytes per piece when encoding and 4194304 letters when decoding. Both are far below `INT_MAX`, and a `static_assert` states that for the larger one. With these pieces the 4294967301 bytes from above become 1366 calls and 5726623068 letters. Data of at most 3145728 bytes still takes one call with the same arguments as now, so ordinary inputs get the same result.

Two details matter in the encoder. `EVP_EncodeBlock` writes a terminator after its output, so each piece leaves a zero byte where the next one starts. The next piece overwrites it, and the terminator of the last piece lands in the spare byte that the buffer already has. Only the last piece can end in a partial group, so '=' cannot turn up in the middle. If a call ever returns no letters, the function returns an empty string, as the present resize does.

In the decoder the `INT_MAX` check goes away and the multiple-of-4 check stays, which guarantees that every piece is whole groups. A valid text of 2147483648 letters, refused today, then decodes in 512 pieces. The alphabet loop still runs over the whole text first, so a bad character is reported at its position in the full text, not within a piece. Padding is counted once for the whole text and taken off the total at the end. For "QUI=" that is still 3 bytes written, 1 taken off and 2 left. A negative return from any piece gives the existing "not valid Base64" message, and the comparison with `pad` stays so that the subtraction cannot wrap round.

Memory use keeps its shape: each direction still allocates the full output once, and no piece is copied. The comment at the top of the file describes how lengths are narrowed, so it should say that Base64 is the exception. `std::min` needs `<algorithm>`.

Tests do not need gigabytes, because the risk sits at the piece boundary. I would round-trip patterned data of 3145727, 3145728 and 3145729 bytes and check that the encoded lengths are 4194304, 4194304 and 4194308. The first text should end in one '=', the second in none and the third in two, with no '=' or zero byte earlier. A bad character placed after letter 4194304 should be reported at its absolute position.

@@ -3,10 +3,12 @@
  * with a message. Both AES directions share one routine that checks sizes first, then initialises,
  * updates and finalises a context. Lengths are checked there and in the key derivation before they
  * are narrowed to the int that OpenSSL takes. OpenSSL's error queue belongs to the thread and
- * outlives a call, so those operations clear it before they start.
+ * outlives a call, so those operations clear it before they start. Base64 has no int limit on its
+ * total size: it goes through OpenSSL in pieces of whole groups.
  */
 #include "platform/services/Crypto.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <openssl/crypto.h>
@@ -99,6 +101,13 @@
     return out;
 }
 
+// OpenSSL counts Base64 input and output in int, so longer data is handed over in pieces. A piece
+// is a whole number of groups, 3 bytes against 4 letters, so the pieces join without a seam.
+constexpr size_t kBase64PieceGroups = size_t{1} << 20;
+constexpr size_t kBase64PieceBytes = kBase64PieceGroups * 3;
+constexpr size_t kBase64PieceLetters = kBase64PieceGroups * 4;
+static_assert(kBase64PieceLetters <= static_cast<size_t>(INT_MAX));
+
 // Leaves out '=', which the decoder accepts only as trailing padding that it has counted
 // beforehand.
 bool IsBase64Letter(char c) {
@@ -153,9 +162,18 @@
     // Every started group of 3 bytes gives 4 letters, plus one byte for the terminator
     // EVP_EncodeBlock writes. Five bytes need 4 * 2 + 1 = 9, and the resize below then leaves 8.
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()), data.data(), static_cast<int>(data.size()));
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    size_t letters = 0;
+    // Only the last piece can end in a partial group, so '=' appears at the end alone. The
+    // terminator of every earlier piece is overwritten by the piece after it.
+    for (size_t start = 0; start < data.size(); start += kBase64PieceBytes) {
+        ByteView piece = data.subspan(start, std::min(kBase64PieceBytes, data.size() - start));
+        int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()) + letters, piece.data(),
+                                      static_cast<int>(piece.size()));
+        if (written <= 0)
+            return {};
+        letters += static_cast<size_t>(written);
+    }
+    out.resize(letters);
     return out;
 }
 
@@ -164,8 +182,6 @@
         return Bytes{};
     if (text.size() % 4 != 0)
         return MakeError("Crypto::Base64Decode: length {} is not a multiple of 4", text.size());
-    if (text.size() > static_cast<size_t>(INT_MAX))
-        return MakeError("Crypto::Base64Decode: text of {} bytes is too large", text.size());
     size_t pad = 0;
     // The length is at least 4 here, so looking one character further back stays in range. "QQ=="
     // gives 2 and "QUI=" gives 1.
@@ -177,14 +193,22 @@
         if (!IsBase64Letter(text[i]))
             return MakeError("Crypto::Base64Decode: character {} is not in the Base64 alphabet", i);
     Bytes out(text.size() / 4 * 3);
-    int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
-                                  static_cast<int>(text.size()));
-    // The second test keeps the subtraction below from wrapping round. For "QUI=", 3 bytes are
-    // written and 1 is taken off, leaving 2.
-    if (written < 0 || static_cast<size_t>(written) < pad)
+    size_t total = 0;
+    // The text is a multiple of 4 long, so every piece is whole groups and only the last has '='.
+    for (size_t start = 0; start < text.size(); start += kBase64PieceLetters) {
+        std::string_view piece = text.substr(start, kBase64PieceLetters);
+        int written = EVP_DecodeBlock(out.data() + total, reinterpret_cast<const unsigned char *>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (written < 0)
+            return MakeError("Crypto::Base64Decode: not valid Base64");
+        total += static_cast<size_t>(written);
+    }
+    // This test keeps the subtraction below from wrapping round. For "QUI=", 3 bytes are written
+    // and 1 is taken off, leaving 2.
+    if (total < pad)
         return MakeError("Crypto::Base64Decode: not valid Base64");
     // EVP_DecodeBlock counts the padding characters as zero bytes.
-    out.resize(static_cast<size_t>(written) - pad);
+    out.resize(total - pad);
     return out;
 }
 
